The end-to-end test of the add item after a selection of several tasks only gives the name editor up with Escape. Cover the useful outcome too: a name entered there must add a new task and leave Intro, Middle and Outro in the tree, so a wrongly applied name is caught.

The comment at the top promises that a plain click on "Click to add a task" selects the item alone and opens its name editor. The existing case ends by tapping VK_ESCAPE and waiting until NameEditorOpen() is false, so no name is ever committed. After a selection of several tasks, though, the commit is where a mistake would hurt: if the program still acted on the old selection, the typed name could land on one of those tasks instead of a new one.

I prefer a separate TEST_F to a further step after the Escape. The existing case ends each round with the editor given up, and a task added there would change the tree that the next round starts from. The new case selects Intro, widens the selection with two Shift+Down chords, and waits until Selected() gives the three names. It then calls AddTaskWithAddItem, the fixture helper that clicks the add item, waits for the edit control, types the name, presses Enter and waits for an item of that name. The helper makes fatal assertions, so the call goes inside ASSERT_NO_FATAL_FAILURE.

Take the name "Finale" and a program that renames Intro to it. Today the test passes, because it never submits a name. In the new case the helper's own wait is satisfied, since an item called Finale exists, but the search for Intro finds nothing and the expectation fails with the tree's text. With a correct program, Finale appears and the three earlier names are all still found. This is why checking for the new name alone is not enough.

I do not pin where Finale appears among the items, because the promise concerns what is added and what is kept, not the order. Each old name is looked up through Wait, in case the program rebuilds its tree just after the commit. The comment at the top gains a sentence, since the file now covers entering a name as well as opening the editor.

@@ -1,7 +1,8 @@
 // The add item of the task tree in the real quivane.exe after a selection of
 // several tasks: a plain click on "Click to add a task" selects it alone and
 // opens its name editor, also when a Delete of that selection was answered
-// Cancel just before.
+// Cancel just before. A name typed there adds a task and keeps those that
+// were selected.
 #include "tests/e2e/ProgramOnShow.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,20 @@
     }
 }
 
+TEST_F(AddItemAfterSelection, ANameTypedInItsEditorAddsATaskAndKeepsTheSelectedOnes)
+{
+    ASSERT_TRUE(ClickTreeItem("Intro"));
+    ASSERT_TRUE(Wait([&] { return Selected() == "Intro\n"; })) << Selected();
+    TapChord(VK_DOWN, {VK_SHIFT});
+    TapChord(VK_DOWN, {VK_SHIFT});
+    ASSERT_TRUE(Wait([&] { return Selected() == "Intro\nMiddle\nOutro\n"; })) << Selected();
+    ASSERT_NO_FATAL_FAILURE(AddTaskWithAddItem("Finale"));
+    // The name went to a new task, not to one of those selected before.
+    for (const char* name : {"Intro", "Middle", "Outro"})
+        EXPECT_TRUE(Wait([&] {
+            return FindItem(m_program.TreeItems(TaskTree()), name) != nullptr;
+        })) << name << " is gone from the tree:\n"
+            << TreeText();
+}
+
 } // namespace
